connectPanes is meant to read as a list of which pane's event goes where, but several of its connections carry their whole handler inline. Sending text to the Quick Clips, opening a search hit, telling the tree what the browser shows, and adding, updating or moving a bookmark all interrupt the list with working code, and the bookmark move is written out twice. Please give these steps names, so that each of their connections takes one line and the move exists once. Messages, log entries, connection order and behaviour must stay exactly as they are.

connectPanes has one job: it says which event of one pane leads to which operation of another. Many of its connections already do that in one line, such as DeleteBookmark going to ctlDetails::DeleteBookmark or NavigateFavorite going to ctlView::BrowseNavigate. The trouble is the handlers written in place between them, because a reader who follows the routing has to step over error handling, message texts and widget ancestry tests to find the next connection.

The SendQuick connection is the clearest case. Its lambda appends to the clip file, logs a failure, shows one of two messages and returns early on the failure path. None of that is routing, and the lambda captures nothing, so it is already a free function in all but name.

The bookmark connections have a different weakness. ctlTree::MoveGame and ctlView::MoveBookmark are both connected to a lambda that calls MoveBookmark on the details pane with the old key, the new key and *m_ctlTree. The two bodies are identical but stand far apart, so a later change to one could easily miss the other. The Bookmark and UpdateBookmark lambdas repeat the same signature and differ only in the operation they call.

The remaining two are the SearchSelect handler, which opens the hit and then perhaps marks the phrase, and the argument of setBrowsedPage. The latter is a brace initialiser holding three lambdas in a row. Nothing at that place says which member of ctlTree::BrowsedPage each one fills, so a reader has to look up the order of the members.

The obvious alternative is to turn every handler into a private member function of frmMain, as ctlTree_RenameGame and ctlView_NoFileKeyFound are. That requires new declarations in the class header, and this work is confined to the routing code. It would also widen the class for steps that need none of its private state. I therefore split the handlers by what they use.

Two of the pieces need only public operations, so they become functions in an unnamed namespace ahead of connectPanes. AddQuickClip takes the body of the SendQuick lambda unchanged. BrowsedPageOf takes the file view and returns a ctlTree::BrowsedPage whose URL, Title and IsBrowser members are assigned by name, which removes the dependence on member order. The ancestry test gets a small function of its own, IsBrowserOf, so that BrowsedPageOf has one line per member.

The others use private members of frmMain: m_ctlDetails, m_ctlTree, m_searchInText, m_searchPhrase and OpenListItem. A free function cannot reach those without being handed them one by one. For these I use named lambdas at the top of connectPanes: addBookmark, updateBookmark, moveBookmark and openSearchHit. They capture only this, and connect stores its own copy of the functor, so it does not matter that the local names go out of scope when connectPanes returns.

I considered folding addBookmark and updateBookmark into one lambda that takes a pointer to the ctlDetails member to call. It would save a few lines, but the pointer-to-member call is harder to read than two plain three-line lambdas, and readability is the whole point here. Likewise I do not make a helper that appends *m_ctlTree to any argument list, since a variadic generic functor would put template machinery into a function that should read like a table.

I also keep the connect calls themselves in place instead of gathering the bookmark ones in a helper function. The tree's section should still show that MoveGame goes somewhere, and the file view's section should still show its four bookmark events. Each connection keeps its sender, its signal and this as its context object, and the order of the connections does not change. Lifetime and delivery therefore remain as they are.

One detail does differ in form. The present setBrowsedPage lambdas capture this and read m_ctlView each time the tree asks, while BrowsedPageOf captures the pointer it is given during set-up. The surrounding connect calls already bind to the object that m_ctlView points to at that moment, so a file view replaced later would lose its connections in either version. The window probably creates the pane once and never swaps it, which makes the two forms equivalent.

Take a search hit with the key "K_5|N_12|G_3|P_18" and a last search that looked in the files' text. Today the inline lambda calls OpenListItem with Opening::SearchHit, compares CurrentFileKey with field 0 of the key, which is "K_5", and highlights m_searchPhrase only if they match. openSearchHit makes the same calls under the same condition. If m_searchInText is false, or if another file is shown, neither version highlights anything.

For a clip, suppose ClipFile::Append fails. Now the error is logged under "frmMain" and "SendQuick", the message beginning "The text was not added to the Quick Clips:" appears with the exclamation icon, and the lambda returns before "Clip added!". AddQuickClip keeps that sequence, including the logged procedure name "SendQuick". I deliberately do not rename that to match the new function, because someone reading an error log should find the same words as before.

For a drag onto the tree, a null source stands for another program's drag. The qobject_cast of a null pointer gives null, so the present lambda returns false before it touches the browser's ancestry, and IsBrowserOf returns the same result because the && expression is unchanged. A source that is the browser widget itself gives true through the equality test, and a child widget of the browser gives true through isAncestorOf.

No new include is needed, since every type and function involved is already in use in this file. There is no new behaviour to test, but the routing deserves checks that would catch a slip: emitting MoveGame and ctlView::MoveBookmark should each move the matching bookmark once, Bookmark should add one while UpdateBookmark changes an existing one, and SendQuick should show exactly one message. For the browsed page, a test should pin that URL and Title are not interchanged, as both return a QString and the compiler would accept the swap.

Some short lambdas stay inline, such as the one for BookmarkSelect, which only adds Opening::Bookmark to the call of OpenListItem. A name for that would say no more than the line does. The aim is to move out handlers that interrupt the list, not to ban lambdas from it.

@@ -26,8 +26,63 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Text sent from the viewer goes straight into the pending clips, and the user is told how that
+// went; the Quick Clip window need not be open.
+void AddQuickClip(const QString &strLine1, const QString &strText)
+{
+    ErrObject err;
+    if (!ClipFile::Append(strLine1, strText, &err)) {
+        LogError(err, QStringLiteral("frmMain"), QStringLiteral("SendQuick"), false);
+        MsgBox(QStringLiteral("The text was not added to the Quick Clips:\r\n\r\n") + err.Description,
+               MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    MsgBox(QStringLiteral("Clip added!"), MsgButtons::OK, MsgIcon::Information);
+}
+
+// Whether `source`, where a drag began, is the browser of `view` or a part of it.
+bool IsBrowserOf(const ctlView *view, const QObject *source)
+{
+    const auto *widget = qobject_cast<const QWidget *>(source);
+    const QWidget *browser = view->WebBrowser();
+    return widget && (widget == browser || browser->isAncestorOf(widget));
+}
+
+// What a drop on the tree takes of the page that the browser of `view` shows.
+ctlTree::BrowsedPage BrowsedPageOf(const ctlView *view)
+{
+    ctlTree::BrowsedPage page;
+    page.URL = [view] { return view->BrowseURL(); };
+    page.Title = [view] { return view->BrowsePageTitle(); };
+    page.IsBrowser = [view](const QObject *source) { return IsBrowserOf(view, source); };
+    return page;
+}
+
+} // namespace
+
 void frmMain::connectPanes()
 {
+    // The steps for bookmarks: the details pane is handed the tree along with each change, for the
+    // names of games.
+    const auto addBookmark = [this](quint8 bytSubCat, const QString &strKey, const QString &strDesc) {
+        m_ctlDetails->BookmarkFile(bytSubCat, strKey, strDesc, *m_ctlTree);
+    };
+    const auto updateBookmark = [this](quint8 bytSubCat, const QString &strKey, const QString &strDesc) {
+        m_ctlDetails->UpdateBookmark(bytSubCat, strKey, strDesc, *m_ctlTree);
+    };
+    const auto moveBookmark = [this](const QString &strOldKey, const QString &strNewKey) {
+        m_ctlDetails->MoveBookmark(strOldKey, strNewKey, *m_ctlTree);
+    };
+    // The phrase is marked in a search hit's text when the search looked there and the file is the
+    // one shown now.
+    const auto openSearchHit = [this](const QString &strKey) {
+        OpenListItem(strKey, Opening::SearchHit);
+        if (m_searchInText && m_ctlView->CurrentFileKey() == NodeKey::Field(strKey, 0))
+            m_ctlView->HighlightPhrase(m_searchPhrase);
+    };
+
     // The store: another one opened has every pane reload; another program's writes are caught up with.
     connect(m_store, &modADO::storeChanged, this, &frmMain::StoreOpened);
     connect(m_store, &modADO::writtenElsewhere, this, &frmMain::StoreWrittenElsewhere);
@@ -35,9 +90,7 @@
     // the file view and the bookmarks; loading goes on to the details pane.
     connect(m_ctlTree, &ctlTree::TreeNodeClick, this, &frmMain::ctlTree_TreeNodeClick);
     connect(m_ctlTree, &ctlTree::RenameGame, this, &frmMain::ctlTree_RenameGame);
-    connect(m_ctlTree, &ctlTree::MoveGame, this, [this](const QString &strOldKey, const QString &strNewKey) {
-        m_ctlDetails->MoveBookmark(strOldKey, strNewKey, *m_ctlTree);
-    });
+    connect(m_ctlTree, &ctlTree::MoveGame, this, moveBookmark);
     connect(m_ctlTree, &ctlTree::GameNodeDelete, this, &frmMain::ctlTree_GameNodeDelete);
     connect(m_ctlTree, &ctlTree::GameNodeDblClick, this, [this] { m_ctlView->SelectTab(ctlView::Tab::Files); });
     connect(m_ctlTree, &ctlTree::AddFile, m_ctlView, &ctlView::AddNewFile);
@@ -60,43 +113,18 @@
     connect(m_ctlDetails, &ctlDetails::BookmarksLoaded, this, &frmMain::BuildFindIndex, Qt::QueuedConnection);
     connect(m_ctlDetails, &ctlDetails::BookmarkSelect, this,
             [this](const QString &strKey) { OpenListItem(strKey, Opening::Bookmark); });
-    connect(m_ctlDetails, &ctlDetails::SearchSelect, this, [this](const QString &strKey) {
-        OpenListItem(strKey, Opening::SearchHit);
-        // The phrase is marked in the hit's text when the search looked there and the file is the
-        // one shown now.
-        if (m_searchInText && m_ctlView->CurrentFileKey() == NodeKey::Field(strKey, 0))
-            m_ctlView->HighlightPhrase(m_searchPhrase);
-    });
+    connect(m_ctlDetails, &ctlDetails::SearchSelect, this, openSearchHit);
     connect(m_ctlDetails, &ctlDetails::NavigateFavorite, m_ctlView, &ctlView::BrowseNavigate);
 
     // The file view: new games go into the tree, counts follow the files, bookmarks follow edits.
     connect(m_ctlView, &ctlView::AddGameNode, m_ctlTree, &ctlTree::objSelector_AddGameNode);
     connect(m_ctlView, &ctlView::UpdateGameNode, m_ctlTree, &ctlTree::UpdateGameCaption);
-    connect(m_ctlView, &ctlView::Bookmark, this,
-            [this](quint8 bytSubCat, const QString &strKey, const QString &strDesc) {
-                m_ctlDetails->BookmarkFile(bytSubCat, strKey, strDesc, *m_ctlTree);
-            });
-    connect(m_ctlView, &ctlView::UpdateBookmark, this,
-            [this](quint8 bytSubCat, const QString &strKey, const QString &strDesc) {
-                m_ctlDetails->UpdateBookmark(bytSubCat, strKey, strDesc, *m_ctlTree);
-            });
-    connect(m_ctlView, &ctlView::MoveBookmark, this, [this](const QString &strOldKey, const QString &strNewKey) {
-        m_ctlDetails->MoveBookmark(strOldKey, strNewKey, *m_ctlTree);
-    });
+    connect(m_ctlView, &ctlView::Bookmark, this, addBookmark);
+    connect(m_ctlView, &ctlView::UpdateBookmark, this, updateBookmark);
+    connect(m_ctlView, &ctlView::MoveBookmark, this, moveBookmark);
     connect(m_ctlView, &ctlView::DeleteBookmark, m_ctlDetails, &ctlDetails::DeleteBookmark);
     connect(m_ctlView, &ctlView::NoFileKeyFound, this, &frmMain::ctlView_NoFileKeyFound);
-    // Text sent from the viewer goes straight into the pending clips; the Quick Clip window need not
-    // be open.
-    connect(m_ctlView, &ctlView::SendQuick, this, [](const QString &strLine1, const QString &strText) {
-        ErrObject err;
-        if (!ClipFile::Append(strLine1, strText, &err)) {
-            LogError(err, QStringLiteral("frmMain"), QStringLiteral("SendQuick"), false);
-            MsgBox(QStringLiteral("The text was not added to the Quick Clips:\r\n\r\n") + err.Description,
-                   MsgButtons::OK, MsgIcon::Exclamation);
-            return;
-        }
-        MsgBox(QStringLiteral("Clip added!"), MsgButtons::OK, MsgIcon::Information);
-    });
+    connect(m_ctlView, &ctlView::SendQuick, this, &AddQuickClip);
 
     // The browser: its page, read once, goes into the library through the tree, or into the
     // favorites; the tree hands the new file back to the list.
@@ -108,13 +136,7 @@
     // Files dropped on the list go to its game through the tree, which counts them in.
     connect(m_ctlView, &ctlView::DropFiles, m_ctlTree,
             [this](const QString &strGameKey, const QStringList &paths) { m_ctlTree->ImportFiles(strGameKey, paths); });
-    m_ctlTree->setBrowsedPage({[this] { return m_ctlView->BrowseURL(); },
-                               [this] { return m_ctlView->BrowsePageTitle(); },
-                               [this](const QObject *source) {
-                                   const auto *widget = qobject_cast<const QWidget *>(source);
-                                   const QWidget *browser = m_ctlView->WebBrowser();
-                                   return widget && (widget == browser || browser->isAncestorOf(widget));
-                               }});
+    m_ctlTree->setBrowsedPage(BrowsedPageOf(m_ctlView));
     connect(m_ctlView, &ctlView::AddFavorite, this, &frmMain::ctlView_AddFavorite);
     connect(m_ctlView, &ctlView::ShowFavorites, this, &frmMain::ctlView_ShowFavorites);
     connect(m_ctlView, &ctlView::BrowseTitleChange, this, [this](const QString &strPageTitle) {
